The unknown words that `learn_language` reports are the first 100,000 distinct ones met. In a large body of writing, a word used constantly in the later files is missing from the list, while words seen once at the start stay in it. `unknown_word_count`, meant to cover all distinct unknown words, stops at 100,000 too.

Within the same memory-bounded limit, the list should favour the words used most, wherever they first turn up. Past the limit the count should be a close estimate, and `say` should get a line telling that words were left out. Smaller texts should give the same results as today.

The word callback in `learn_language` keeps `unknown`, a map from each word the dictionary lacks to how often it came. A word already in the map has its count raised. A word not in it is added only while `unknown.size() < max_unknown_listed`, and that constant is 100,000. Once the map is full, a new word is simply not recorded, no matter how many times it occurs afterwards.

The cap itself is right, because the text has no fixed length and memory must stay bounded. The weakness is which words it keeps. It keeps the first ones met, yet the result is then sorted most frequent first, which promises something the collection step does not deliver. For a person deciding which words to add to their own list, a word they use daily in recent files matters more than a typing slip in the oldest one.

The count has the same cause. `result.unknown_word_count` is set from `unknown.size()`, so it can never exceed 100,000. The header describes this field as the distinct unknown words, all of them, so for a large text the figure is silently wrong.

There is a smaller side effect in the same callback. Whether a word has been met before is decided by looking it up in `unknown`. When the map is full, a word that `settings.pronounce` refuses is never stored, so as long as there is still room for new words, it is asked about again at every occurrence. Recording late words removes most of that repetition as well.

Take a text with 100,000 distinct unknown words, each used once, followed by the unknown word "zorbing" 500 times, with no `pronounce` given. Today all 500 occurrences fail the size check, so "zorbing" is absent from the list and the count is 100,000. With the new collection, the first "zorbing" finds no room, 25,000 of the old words are dropped, and "zorbing" is entered. It ends with the count 500 at the head of a list of 75,001 words, and the distinct count comes out close to the true 100,001.

The policy I want already exists in this program for word pairs and triples: `NgramCounts` drops those seen least often until a quarter of its room is free. Following the same rule keeps the two bounded collections easy to reason about together. Simply raising the constant would only move the point where the list goes wrong, and recording every word would give up the memory bound.

Dropping a quarter at a time, rather than one word per newcomer, also keeps the cost low. Each drop has to look at all 100,000 entries, but the next one comes only after another 25,000 words have been entered. That is about four entries examined per new word. `std::nth_element` is enough for this, since the order among the dropped words does not matter.

Ties need care, because in a long text most unknown words have a count of 1. If ties were left to the map's iteration order, the result would depend on hashing, and a word that had just been entered could be thrown out before it had a chance to recur. I therefore store with each word the running number of its last occurrence, and among equal counts the word unseen for longest goes first. These numbers are unique, so the choice is fully determined by the text.

The distinct count cannot be taken from the map once words are dropped, because a dropped word that returns looks like a new one. Keeping a hash of every word would grow with the text. Instead I use linear counting: each word sets one bit, chosen by its hash, in a table of 2^24 bits, and the share of bits still clear gives the estimate. The table takes 2 MB, and at around a hundred thousand words the expected error is a few tens of words at most.

That table is created only at the first drop, where it is filled from the words then in the map, which are all the distinct words so far. Until that moment the map's size is the exact count and is returned as it is. After it, at least 100,001 distinct words are known to have come, so the estimate is never allowed below that number. A table with no clear bit is treated as having one, which keeps the logarithm finite.

For a text with at most 100,000 distinct unknown words, nothing is dropped. The counts are the same, the size is the same and the ordering uses the same comparison, by count and then by spelling. The drop is triggered only by a new word arriving when the map is already full, so a text with exactly 100,000 such words is still listed whole. The `'\x01'` check stays ahead of all this, so words with that mark are still neither listed nor counted.

What does change past the limit deserves to be told. The list can be shorter than 100,000, since a drop leaves 75,000 words, and a word that was dropped and came back has lost its earlier occurrences. I send one line to `say` in that case, with the estimated total and the highest count at which a word was dropped. Otherwise the reader could take the counts as exact. The line is sent only when something was dropped, so the output of ordinary runs is unchanged.

The pronunciation step keeps its condition, with the map lookup replaced by a question to the new collection. A refused word could be asked about a second time if it is dropped and then returns. That costs only another call, and it is much rarer than asking at every occurrence, as happens today once the map is full. I considered using the bit table to prevent it, but two words can share a bit, and then a genuinely new word would be denied its pronunciation.

A test can write a file with 100,000 distinct words outside the dictionary, then some known sentences and one late unknown word repeated many times. It should find the late word first in `unknown_words` with its full count, no more than 100,000 entries, and `unknown_word_count` within a small margin of the truth. It should also find the extra line in what `say` received. A second case, with a handful of unknown words, should pin the exact counts and the absence of that line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 constexpr std::uint32_t word_break = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::uint32_t sentence_done = std::numeric_limits<std::uint32_t>::max();
-constexpr std::size_t max_unknown_listed = 100'000;  // distinct unknown words remembered with counts
+constexpr std::size_t max_unknown_listed = 100'000;  // unknown words remembered with counts at once
+constexpr std::size_t distinct_marks = std::size_t{1} << 24;  // bits (2 MB) to estimate how many came
 constexpr std::uint64_t held_back_every = 10;
 
 // The recogniser's words, numbered for counting: 0 and 1 are the sentence's start and end.
@@ -58,6 +60,89 @@
     if (vocabulary.ids.empty()) throw std::runtime_error("the dictionary " + path + " holds no words");
     return vocabulary;
 }
+
+// The words the recogniser doesn't know and how often each came, at most max_unknown_listed of them however
+// long the text: when a new word finds no room, those seen least often so far (among equals, those unseen
+// for longest) are dropped until a quarter of the room is free. So a word used often is listed even when it
+// first comes late in the text.
+class UnknownWords {
+public:
+    bool listed(std::string_view word) const { return words_.contains(std::string(word)); }
+
+    void add(std::string_view word) {
+        ++added_;
+        const auto found = words_.find(std::string(word));
+        if (found != words_.end()) {
+            ++found->second.count;
+            found->second.last_seen = added_;
+            return;
+        }
+        if (words_.size() >= max_unknown_listed) drop_rarest();
+        words_.emplace(word, Seen{1, added_});
+        if (!marks_.empty()) mark(word);
+    }
+
+    // How many distinct words came: exact until one is dropped. From then on a dropped word that comes again
+    // can't be told from a new one, so it is estimated from the share of marks still clear (linear counting).
+    std::uint64_t distinct() const {
+        if (marks_.empty()) return words_.size();
+        const auto clear = std::count(marks_.begin(), marks_.end(), false);
+        const double all = static_cast<double>(distinct_marks);
+        const double estimate = all * std::log(all / std::max(static_cast<double>(clear), 1.0));
+        return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::llround(estimate)),
+                                       max_unknown_listed + 1);  // the first drop took one more than fit
+    }
+
+    // The highest count a word had when it was dropped; 0 when none was. A word that came again after it was
+    // dropped is counted from there.
+    std::uint64_t dropped_at_most() const { return dropped_at_most_; }
+
+    std::vector<std::pair<std::string, std::uint64_t>> most_frequent_first() const {
+        std::vector<std::pair<std::string, std::uint64_t>> list;
+        list.reserve(words_.size());
+        for (const auto& [word, seen] : words_) list.emplace_back(word, seen.count);
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        return list;
+    }
+
+private:
+    struct Seen {
+        std::uint64_t count;
+        std::uint64_t last_seen;  // the value of added_ when it last came
+    };
+    using Words = std::unordered_map<std::string, Seen>;
+
+    void mark(std::string_view word) {
+        marks_[std::hash<std::string_view>{}(word) % distinct_marks] = true;
+    }
+
+    void drop_rarest() {
+        if (marks_.empty()) {  // the first drop: the words here are all that came so far
+            marks_.resize(distinct_marks);
+            for (const auto& [word, seen] : words_) mark(word);
+        }
+        std::vector<Words::const_iterator> order;
+        order.reserve(words_.size());
+        for (auto at = words_.cbegin(); at != words_.cend(); ++at) order.push_back(at);
+        const auto kept = order.begin() + static_cast<std::ptrdiff_t>(max_unknown_listed / 4);
+        std::nth_element(order.begin(), kept, order.end(), [](const auto& a, const auto& b) {
+            const Seen& left = a->second;
+            const Seen& right = b->second;
+            return left.count != right.count ? left.count < right.count : left.last_seen < right.last_seen;
+        });
+        for (auto rare = order.begin(); rare != kept; ++rare) {
+            dropped_at_most_ = std::max(dropped_at_most_, (*rare)->second.count);
+            words_.erase(*rare);
+        }
+    }
+
+    Words words_;
+    std::vector<bool> marks_;  // one set for each word that came, by its hash; empty until the first drop
+    std::uint64_t added_ = 0;
+    std::uint64_t dropped_at_most_ = 0;
+};
 
 struct ModelRelease {
     void operator()(ngram_model_t* model) const { ngram_model_free(model); }
@@ -162,7 +247,7 @@
     const ProfileLock lock(settings.language_dir, "--learn-text run");
     Vocabulary vocabulary = read_dictionary(settings.model_dir + "/en-us/cmudict-en-us.dict");
     std::vector<std::pair<std::string, std::string>> pronounced;  // words given a pronunciation here
-    std::unordered_map<std::string, std::uint64_t> unknown;
+    UnknownWords unknown;
 
     auto counts = std::make_unique<NgramCounts>(settings.max_ngrams);
     std::vector<std::uint32_t> held_back;  // the held-back sentences' words, word_break and sentence_done
@@ -185,8 +270,7 @@
                          }
                          broken = true;
                          if (word.find('\x01') != std::string_view::npos) return;  // not UTF-8: no word
-                         const auto seen = unknown.find(std::string(word));
-                         if (seen == unknown.end() && may_pronounce(word) &&
+                         if (!unknown.listed(word) && may_pronounce(word) &&
                              pronounced.size() < settings.max_new_words &&
                              vocabulary.names.size() < NgramCounts::max_words) {
                              if (const auto phones = settings.pronounce(word)) {
@@ -197,11 +281,7 @@
                                  return;
                              }
                          }
-                         if (seen != unknown.end()) {
-                             ++seen->second;
-                         } else if (unknown.size() < max_unknown_listed) {
-                             unknown.emplace(word, 1);
-                         }
+                         unknown.add(word);
                      },
                      [&] {
                          breaks.push_back(broken);
@@ -243,11 +323,14 @@
                                  " are needed, a tenth of them held back)");
     }
     result.new_words = pronounced.size();
-    result.unknown_word_count = unknown.size();
-    result.unknown_words.assign(unknown.begin(), unknown.end());
-    std::sort(result.unknown_words.begin(), result.unknown_words.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    result.unknown_word_count = unknown.distinct();
+    result.unknown_words = unknown.most_frequent_first();
+    if (unknown.dropped_at_most() > 0) {
+        say("unknown words: about " + std::to_string(result.unknown_word_count) +
+            " distinct, too many to list; rare ones (seen at most " +
+            std::to_string(unknown.dropped_at_most()) +
+            " times when dropped) were left out, and the counts of the others may be low");
+    }
     result.pruned_at_most = counts->pruned_at_most();
 
     tidy_profile_part(settings.language_dir, is_learnt_language);
